Ten of the edit commands (Undo, Cut, Paste, Combine, Convert, Repair ACE Order, Eliminate Unresolved, Change Inheritance Flags, Modify ACE, Restore Permissions) each have a hand-written handler that calls one `EditCommands` method and then `afterEdit`. A new edit command of this kind needs another copy, and a copy that forgets `afterEdit` still compiles.

Let the command table name the editing method directly for these ten, as the `IDM_PRINT` row does for the controller, with the follow-up after an edit written once for them. Command results, gates, menu states and context-menu texts must stay as they are.

The handlers for ten edit commands all have the same shape. `Undo`, `CutAcl`, `PasteAcl`, `CombineAcl`, `Convert`, `RepairOrder`, `EliminateUnresolved`, `InheritanceFlags`, `ModifyAce` and `RestorePermissions` each call one method on `s.app.edits()` and return `s.view.afterEdit()`. They differ only in which method they call and in which of two arguments they pass, the focus and the windows.

The repeated return is the part that matters. `MainView` documents `afterEdit` as the step for entries that were read again and whose ACE records were replaced. A handler that returned `kNone` instead would compile without complaint, and the view would then probably go on working with records that are gone. Today that rule is kept by writing the same line correctly ten times.

The table already has a better form for the controller. The `IDM_PRINT` row holds `Controller<&AppController::Print>`, so the row itself says what runs. The edit rows hold names such as `Convert` or `RepairOrder`, and a reader has to look up the handler to learn that these mean `ConvertSelection` and `RepairAceOrder`. I want the edit rows to read like the `IDM_PRINT` row.

The complication is that the ten methods do not share one signature. Six take nothing: `Undo`, `PasteAcl`, `CombineAcl`, `ConvertSelection`, `RepairAceOrder` and `EliminateUnresolvedTrustees`. `CutAcl` takes a `const EditFocus&`, `RestorePermissions` takes an `AppWindows&`, and `ChangeInheritanceFlags` and `ModifyAce` take both. A template whose parameter is fixed to one member-pointer type would therefore cover only the first six.

I could write four overloads of one function template, one per signature. That would work, but each overload would carry its own `afterEdit`, so the rule would still be written four times. I prefer a single `Edit` template with an `auto` parameter. It chooses the arguments with `if constexpr` and has one `return s.view.afterEdit();` after all the branches, so a branch cannot skip the follow-up by omission.

Another route would be a flag in the table that tells the dispatcher to call `afterEdit` itself. I decide against it because the flag could be forgotten in a row just as the line can be forgotten in a handler. It would also change the meaning of the other rows, whose handlers return their own outcome.

The branches compare the method's type exactly instead of asking whether it can be invoked. An invocability test would also accept a method that returns something, and the result would be dropped silently. `ConfirmMultipleSelection`, for example, takes no arguments and returns a `bool` that its caller has to read. A small alias, `EditMethod<Args...>`, spells `void (EditCommands::*)(Args...)`, so the return type is part of the comparison.

The last branch covers the focus together with the windows, and it starts with a `static_assert` on that signature. Any other method named in a row stops the build there, with a message saying that it needs its own handler. `InheritAcl` is the obvious case: it takes the gate as a callback and returns whether the entries were read again. Its row keeps its own handler and `Gate::InHandler`.

`CopyAcl` needs care because it looks like `CutAcl`: both methods take the focus and return `void`, so `Edit` would accept either. However, the `CopyAcl` handler returns `kNone`, since copying into the buffer changes no entry. If its row used `Edit`, a copy would start to report the bits of an edit. I leave that handler and its row alone. `PropagateChanges` also stays, because it depends on there being a dataset. `DeleteAces`, `AddAce` and `TakeOwnership` stay named in their rows as well; they probably ask or check something before they change anything.

Take `IDM_CUT` as an example. At present the row names `CutAcl`, which calls `s.app.edits().CutAcl(s.view.focus())` and returns `s.view.afterEdit()`. With the new row, `Method` is `&EditCommands::CutAcl`, and its type equals `EditMethod<const EditFocus&>`. The second branch makes the same call with the same focus, and the shared return yields the same bits. The row still says `Gate::First`, `Rule::LiveData`, `Context::Buffer` and `L"Cut"`.

`IDM_MODIFY_ACE` takes the longest path. Today its handler passes `s.view.focus()` and `s.app.windows()` to `ModifyAce`. The method's type matches none of the first three comparisons, so the last branch is compiled, the assertion holds, and the call receives the same two arguments. A double click on an ACE line runs this same command, so it also ends in the same place. At the other end, `IDM_UNDO` takes the first branch and calls `Undo` with nothing, and its row keeps `Gate::None`, `Rule::UndoAvailable` and `Text::Undo`.

The order of the rows must not move, because the main menu's states and the context menu are both read in table order. I therefore replace only the handler in each of the ten rows and let the remaining columns wrap where the longer name requires it. Every instantiation is an ordinary function taking a `Scope&`, so it fits the table's handler column just as the old functions did, and the choice of branch costs nothing at run time.

Little else has to change. `std::is_same_v` needs `<type_traits>`, which I include directly. `EditCommands`, `EditFocus` and `AppWindows` are complete types here, because the controller's header brings in the headers that define them. The remarks about dialogs opening through the windows and about the view following the undo stack belong on the template now, since the functions that carried them go away.

Tests should pin down that behaviour is unchanged. For each of the ten ids, running the command should reach the same editing method and return the bits of `afterEdit`, while `IDM_COPY` should still return no bits. The menu states and the context menu should come out in the same order with the same texts. The existing tests run commands by id and read the menu states, so they go through the new rows without any adjustment. The rejection of an unsuitable method is a compile-time matter that a run-time test cannot cover.

@@ -8,6 +8,8 @@
  * the menus.
  */
 #include "app/commands.h"
+
+#include <type_traits>
 
 #include "app/app_controller.h"
 #include "app/main_view.h"
@@ -260,64 +262,37 @@
     return s.view.AfterControllerCommand({});
 }
 
-// The edit commands: each ends as an edit does.
-CommandOutcome Undo(Scope& s) {
-    s.app.edits().Undo();
-    // Each edit handler ends with afterEdit, so the view follows changes to the dataset and the
-    // undo stack.
+// A method of EditCommands that a table row can name through Edit: it has no result to look at.
+template <typename... Args>
+using EditMethod = void (EditCommands::*)(Args...);
+
+// One instantiation per edit method. The method gets what its signature asks for: nothing, the
+// focused line, the windows through which it opens its own dialogs, or the last two together.
+template <auto Method>
+CommandOutcome Edit(Scope& s) {
+    using Type = decltype(Method);
+    EditCommands& edits = s.app.edits();
+    if constexpr (std::is_same_v<Type, EditMethod<>>) {
+        (edits.*Method)();
+    } else if constexpr (std::is_same_v<Type, EditMethod<const EditFocus&>>) {
+        (edits.*Method)(s.view.focus());
+    } else if constexpr (std::is_same_v<Type, EditMethod<AppWindows&>>) {
+        (edits.*Method)(s.app.windows());
+    } else {
+        static_assert(std::is_same_v<Type, EditMethod<const EditFocus&, AppWindows&>>,
+                      "an edit method with other arguments or a result needs its own handler");
+        (edits.*Method)(s.view.focus(), s.app.windows());
+    }
+    // Whatever the method took, the view follows changes to the dataset and the undo stack.
     return s.view.afterEdit();
 }
+
+// The edit commands that do more than call one method, or end differently.
 
 CommandOutcome CopyAcl(Scope& s) {
     s.app.edits().CopyAcl(s.view.focus());
     // Copying into the buffer returns no change bits, unlike every other edit handler here.
     return kNone;
-}
-
-CommandOutcome CutAcl(Scope& s) {
-    s.app.edits().CutAcl(s.view.focus());
-    return s.view.afterEdit();
-}
-
-CommandOutcome PasteAcl(Scope& s) {
-    s.app.edits().PasteAcl();
-    return s.view.afterEdit();
-}
-
-CommandOutcome CombineAcl(Scope& s) {
-    s.app.edits().CombineAcl();
-    return s.view.afterEdit();
-}
-
-CommandOutcome Convert(Scope& s) {
-    s.app.edits().ConvertSelection();
-    return s.view.afterEdit();
-}
-
-CommandOutcome RepairOrder(Scope& s) {
-    s.app.edits().RepairAceOrder();
-    return s.view.afterEdit();
-}
-
-CommandOutcome EliminateUnresolved(Scope& s) {
-    s.app.edits().EliminateUnresolvedTrustees();
-    return s.view.afterEdit();
-}
-
-CommandOutcome InheritanceFlags(Scope& s) {
-    // These edit methods open their own dialogs through the windows they are given.
-    s.app.edits().ChangeInheritanceFlags(s.view.focus(), s.app.windows());
-    return s.view.afterEdit();
-}
-
-CommandOutcome ModifyAce(Scope& s) {
-    s.app.edits().ModifyAce(s.view.focus(), s.app.windows());
-    return s.view.afterEdit();
-}
-
-CommandOutcome RestorePermissions(Scope& s) {
-    s.app.edits().RestorePermissions(s.app.windows());
-    return s.view.afterEdit();
 }
 
 CommandOutcome PropagateChanges(Scope& s) {
@@ -411,35 +386,36 @@
     {IDM_PRINT, Controller<&AppController::Print>},
     {IDM_EXIT, Exit},
     // Edit
-    {IDM_UNDO, Undo, Gate::None, Rule::UndoAvailable, Rule::Never, Text::Undo},
+    {IDM_UNDO, Edit<&EditCommands::Undo>, Gate::None, Rule::UndoAvailable, Rule::Never, Text::Undo},
     {IDM_WRITE_MODE, WriteMode, Gate::None, Rule::LiveData, Rule::WriteMode},
-    {IDM_CONVERT_INHERITED, Convert, Gate::First, Rule::LiveData, Rule::Never, Text::Fixed,
-     Context::Edits, L"Convert Inherited ACEs to non inherited ACEs"},
+    {IDM_CONVERT_INHERITED, Edit<&EditCommands::ConvertSelection>, Gate::First, Rule::LiveData,
+     Rule::Never, Text::Fixed, Context::Edits, L"Convert Inherited ACEs to non inherited ACEs"},
     {IDM_ADD_ACE, AddAce, Gate::InHandler, Rule::LiveData, Rule::Never, Text::Fixed, Context::Edits,
      L"Add ACE..."},
     {IDM_INHERIT_ACL, InheritAcl, Gate::InHandler, Rule::LiveDataOnDirectory, Rule::Never,
      Text::Fixed, Context::Edits, L"Inherit ACL..."},
     {IDM_DELETE_ACES, DeleteAces, Gate::First, Rule::LiveData, Rule::Never, Text::Fixed,
      Context::Edits, L"Delete ACEs"},
-    {IDM_CHANGE_INHERITANCE_FLAGS, InheritanceFlags, Gate::First, Rule::LiveData, Rule::Never,
-     Text::Fixed, Context::Edits, L"Change Inheritance Flags..."},
+    {IDM_CHANGE_INHERITANCE_FLAGS, Edit<&EditCommands::ChangeInheritanceFlags>, Gate::First,
+     Rule::LiveData, Rule::Never, Text::Fixed, Context::Edits, L"Change Inheritance Flags..."},
     {IDM_TAKE_OWNERSHIP, TakeOwnership, Gate::InHandler, Rule::LiveData, Rule::Never, Text::Fixed,
      Context::Edits, L"Try to Get Ownership (needs Admin Privileges)"},
     {IDM_COPY_PATH, CopyPath, Gate::None, Rule::Fixed, Rule::Never, Text::Fixed, Context::Edits,
      L"Copy path"},
-    {IDM_CUT, CutAcl, Gate::First, Rule::LiveData, Rule::Never, Text::Fixed, Context::Buffer,
-     L"Cut"},
+    {IDM_CUT, Edit<&EditCommands::CutAcl>, Gate::First, Rule::LiveData, Rule::Never, Text::Fixed,
+     Context::Buffer, L"Cut"},
     {IDM_COPY, CopyAcl, Gate::None, Rule::LiveData, Rule::Never, Text::Fixed, Context::Buffer,
      L"Copy"},
-    {IDM_PASTE, PasteAcl, Gate::First, Rule::LiveData, Rule::Never, Text::Fixed, Context::Buffer,
-     L"Paste"},
-    {IDM_COMBINE, CombineAcl, Gate::First, Rule::LiveData, Rule::Never, Text::Fixed,
-     Context::Buffer, L"Combine"},
-    {IDM_REPAIR_ACE_ORDER, RepairOrder, Gate::First, Rule::LiveData},
+    {IDM_PASTE, Edit<&EditCommands::PasteAcl>, Gate::First, Rule::LiveData, Rule::Never,
+     Text::Fixed, Context::Buffer, L"Paste"},
+    {IDM_COMBINE, Edit<&EditCommands::CombineAcl>, Gate::First, Rule::LiveData, Rule::Never,
+     Text::Fixed, Context::Buffer, L"Combine"},
+    {IDM_REPAIR_ACE_ORDER, Edit<&EditCommands::RepairAceOrder>, Gate::First, Rule::LiveData},
     {IDM_PROPAGATE_CHANGES, PropagateChanges, Gate::First, Rule::LiveData},
-    {IDM_MODIFY_ACE, ModifyAce, Gate::First},
-    {IDM_ELIMINATE_UNRESOLVED, EliminateUnresolved, Gate::First},
-    {IDM_RESTORE_PERMISSIONS, RestorePermissions, Gate::First, Rule::CompareMode},
+    {IDM_MODIFY_ACE, Edit<&EditCommands::ModifyAce>, Gate::First},
+    {IDM_ELIMINATE_UNRESOLVED, Edit<&EditCommands::EliminateUnresolvedTrustees>, Gate::First},
+    {IDM_RESTORE_PERMISSIONS, Edit<&EditCommands::RestorePermissions>, Gate::First,
+     Rule::CompareMode},
     // View: the static filters
     {IDM_FILTER_SHOW_ALL, StaticFilter, Gate::None, Rule::Always, Rule::StaticFilter},
     // "deviate from directory" needs live data as the editing commands do;
